Correct how isFollowOrWatch decides whether tail and journalctl keep running. Today `tail --follow=name app.log` is taken for a command that finishes by itself, although it never does. In the other direction, `journalctl -ufail2ban`, `journalctl -oshort-full` and `journalctl -F _SYSTEMD_UNIT` are reported as endless, although each prints and exits. tail's long follow option should count with a value too. For journalctl, the value of a short option should not be mistaken for a follow request, and neither should `-F`. Callers rely on this answer to tell finite commands from endless ones.

isFollowOrWatch first checks the verb against followVerbs. Most verbs in that set count with any arguments, but tail and journalctl count only when one of their arguments asks to follow. Both go through the same lambda, which accepts exactly `-f`, `-F` or `--follow`, and otherwise accepts any single-dash argument with an `f` or `F` somewhere after the dash. That one rule is wrong in two directions, because the two programs do not share an option grammar.

The first error is a miss. tail's long option takes an optional value, so `--follow=name` and `--follow=descriptor` are ordinary spellings. The argument `--follow=name` is not equal to `--follow`, and isSingleDashOption rejects it because its second character is a dash. With the arguments `--follow=name` and `app.log`, the function therefore returns false today for a command that runs until it is interrupted. A caller that waits for the command to finish would probably hang on it.

The second error is a false alarm, and it comes from treating a whole cluster as flags. journalctl has many short options that take a value, and the value may be attached. In `-ufail2ban` the only option is `u`, and the rest is a unit name, but the search finds the `f` of `fail2ban` and returns true. `-oshort-full` fails in the same way through the `f` in `full`, and so does `-b` with an attached boot ID that contains an `f`. Capital `F` is a different matter: in journalctl it takes a field name, prints that field's values and exits, so it should not count as follow at all.

I want to keep tail's short-option rule as it is. Its value-taking options expect numbers, so a valid attached value has no `f` in it, and the broad search is what recognises the old form `-20f`. Tail needs only one more accepted spelling, which is a prefix test for `--follow=` beside the exact `--follow`. The explicit comparisons with `-f` and `-F` can go, because isSingleDashOption accepts both and the letter search then finds them. I prefer the prefix with the equals sign to a bare `--follow` prefix, so that an unrelated longer word is not accepted.

For journalctl I give the verb its own small reader. In each single-dash argument it finds the first letter that takes a value and the first `f`. The `f` is a flag only if it comes before the value letter, since everything after that letter belongs to the value. If no value letter is present, find_first_of returns npos, which is larger than any position, so one comparison covers both situations. Removing `F` from the search without doing this would cure only the field listing and leave the unit names misread.

A value can also stand in the next argument. When the value letter is the last character of its cluster, the reader skips the following argument, so a pattern given as `-g -f` is not read as a follow flag. The letters `b` and `n` are exceptions, because their value is optional. In `-n -f` the second argument is a real option, and skipping it would lose the follow request. These two letters still end the cluster but never claim the next argument.

Two examples show the result. For `-ufail2ban` the value letter is at position 1 and the first `f` is at position 2, so the answer changes from true to false. For `-fu nginx` the `f` is at position 1 and the `u` at position 2, so the answer stays true. An argument list such as `-u nginx -f` also stays true: the reader skips `nginx` and then meets `-f`. Plain `--follow` keeps counting for journalctl, and verbs such as watch and htop still count whatever their arguments are.

A test should pin both directions. On the follow side I would put tail with `--follow=name` and `-20f`, and journalctl with `-fu nginx`, `-n -f` and `-b -f`. On the finite side I would put journalctl with `-ufail2ban`, `-oshort-full`, `-F _SYSTEMD_UNIT` and `-g -f`. The signature stays the same, so callers need no adjustment. Any existing expectation that journalctl follows with `-F` would contradict what that option does, so the current cases still have to be checked for one.

@@ -121,6 +121,14 @@
 }
 
 namespace {
+
+// The short options of journalctl that take a value. It may be attached, as in "-unginx", so no
+// letter after one of these is an option of its own.
+constexpr std::string_view journalctlValueOptions = "bcDFgiMnopStTuU";
+
+// Those of them whose value is optional. They do not claim a following argument that looks like an
+// option: "-n -f" still follows.
+constexpr std::string_view journalctlOptionalValueOptions = "bn";
 
 // The result points into the given tokens, so they have to outlive it; callers keep them in a
 // local variable for that reason. Null means the line has no word at all.
@@ -150,6 +158,25 @@
 
 // A lone "-" and anything starting with "--" are not counted.
 bool isSingleDashOption(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-' && arg[1] != '-'; }
+
+// Reads the clusters the way journalctl does, so that an "f" inside a value, as in "-ufail2ban" or
+// "-oshort-full", is not taken for the follow option.
+bool journalctlFollows(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--follow") return true;
+    if (!isSingleDashOption(arg)) continue;
+    const auto valueOption = arg.find_first_of(journalctlValueOptions, 1);
+    // npos is larger than any position, so this also holds when no option takes a value.
+    if (arg.find('f', 1) < valueOption) return true;
+    // With nothing attached, the value is the next argument.
+    if (valueOption != std::string::npos && valueOption + 1 == arg.size() &&
+        journalctlOptionalValueOptions.find(arg[valueOption]) == std::string_view::npos) {
+      ++i;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -197,6 +224,8 @@
   return false;
 }
 
+// tail and journalctl are read by separate rules, because the same letter can mean different things
+// to them: "-F" follows in tail, but lists the values of a field in journalctl.
 bool isFollowOrWatch(std::string_view verb, const std::vector<std::string>& args) {
   static const StringSet followVerbs{"tail", "watch", "top", "less", "more", "vi", "vim", "nano", "ssh", "mosh",
                                      // Linux
@@ -204,10 +233,12 @@
   if (!followVerbs.contains(verb)) return false;
   // The other verbs in the set count with any arguments, while these two normally finish by
   // themselves and count only with a follow option.
-  if (verb != "tail" && verb != "journalctl") return true;
+  if (verb == "journalctl") return journalctlFollows(args);
+  if (verb != "tail") return true;
   return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-    if (arg == "-f" || arg == "-F" || arg == "--follow") return true;
-    // Catches clusters and attached counts, such as "-20f".
+    // The long form may say how to follow, as in "--follow=name".
+    if (arg == "--follow" || text::startsWith(arg, "--follow=")) return true;
+    // Catches "-f" and "-F" alone, in clusters and after attached counts, such as "-20f".
     return isSingleDashOption(arg) && arg.find_first_of("fF", 1) != std::string::npos;
   });
 }
